When the emulated DVB frontend turns down a property call or a tuning with `-EINVAL`, nothing says why. A bad property count, a missing array, an unsupported command, a delivery system that is not offered and a frequency or symbol rate out of range all look the same, so a failing test leaves its author guessing. Each of these refusals should state its reason on stderr, naming the adapter and frontend, the offending property or value and, where there is one, what would have been accepted. Return values and the emulated state must stay as they are.

The emulated frontend answers with `-EINVAL` in several unrelated situations. `SetProperties` and `GetProperties` return it for a count of 0, for a count above `DTV_IOCTL_MAX_MSGS` and for a null `props` pointer. Both return it again from their `default` label, and `SetProperties` also uses it for a delivery system the setup does not offer. `TuneCache` returns it for three more reasons: the delivery system, the frequency and the symbol rate.

Returning one code for all of these is correct, because a negative errno is the only result the `DvbSystem` interface provides. The cost falls on whoever reads a failing test. A batch that sets several properties and then tunes comes back as -22, and that number does not say whether a property was refused or the tuning was, let alone which property.

The information is there at the moment of refusal and is then thrown away. In the `default` branch the code knows the index `i` and the command, and in `TuneCache` it knows the value and both bounds. So the cause is simply that each branch returns the bare constant. What I want is for that knowledge to reach the developer before the function returns.

I rule out distinct error codes. The backend under test has to meet the errno a DVB driver would give, so using `-ERANGE` for a frequency, for instance, would make the emulation less faithful and could change what the backend does next. A stored "last error" with an accessor is also possible, but it needs a new member in the class declaration, and each test would have to remember to ask for it.

Stderr fits better. As far as I know, dvb-core itself warns in the kernel log when a frequency or symbol rate is out of range and still returns `-EINVAL`. An emulated driver has no kernel log, and the test process's stderr is the nearest equivalent. It appears next to the failed expectation without any work in the test.

The centre of the change is a small file-local function, `Refuse`, which takes the setup and a reason, prints one line and returns `-EINVAL`. Because it returns the code, each refusing branch stays a single return statement, and the message cannot drift apart from the result. The line starts with the adapter and frontend numbers, since `EmulatedDvbAdapters` can put several emulated devices behind one seam.

The two property calls share their array limits, so I move that check into `CheckPropertyArray` instead of writing the same messages twice. It splits the present single condition into a count test and a pointer test. The set of rejected arrays is unchanged: a count of 0 or above `DTV_IOCTL_MAX_MSGS` is refused first, and a null pointer with a valid count is refused next. The caller passes the name of the ioctl, so the message says which of the two calls was wrong.

For a single property the useful facts are its position and its name. `RefuseProperty` prints the position counted from 1, together with the total. `CommandName` turns the number into the name from `linux/dvb/frontend.h` for commands that can plausibly end up here, such as `DTV_ROLLOFF` or `DTV_BANDWIDTH_HZ`. Any other command is printed as a number, so a command missing from the switch still gives a usable message.

Take a `FE_SET_PROPERTY` call on adapter 0, frontend 0, with three entries: an offered delivery system, `DTV_ROLLOFF` and `DTV_TUNE`. Today the second entry falls to `default` and the caller gets -22 and nothing else. With the change the caller still gets -22, and stderr reads "emulated dvb adapter0 frontend0: FE_SET_PROPERTY property 2 of 3, DTV_ROLLOFF: not supported". The third entry is not reached in either case.

A likelier mistake is a unit error. Suppose a tuning arrives with `SYS_DVBC_ANNEX_A` and a frequency of 346000, a kHz figure in a field that holds Hz. `TuneCache` compares it with `kMinFrequencyHz`, finds it too low and returns -22, both now and afterwards. The new message contains "frequency 346000 Hz outside", followed by the two bounds, and the missing factor of 1000 is obvious as soon as the value stands beside them.

The two delivery system refusals need different wording. In `SetProperties` the value is not in `deliverySystems`, so the message prints the refused number and the numbers that are offered. In `TuneCache` the system may well be one the setup offers, but only `SYS_DVBC_ANNEX_A` can be tuned. Saying "not offered" there would send the reader to the wrong setting, so that message says the system does not tune and names the one that does.

The order of checks in `TuneCache` stays: delivery system, then frequency, then symbol rate, all before `m_Tunings` is touched. A tuning with two bad values therefore reports the first one only. I think that is acceptable, because the next run reports the second, and collecting several reasons would complicate code that has to stop at the first error anyway. The comment above the function should mention the message, since it describes what is accepted.

Frontend calls can arrive from a worker thread while the host's loop uses the same object. `Refuse` reads only the setup and its arguments and writes the whole line in a single `std::fprintf`, so lines from two adapters should not be mixed together. Tests that provoke `-EINVAL` on purpose will now print a line each. That is some noise, but it comes only from refused calls, and accepted calls stay silent.

A test should pin down the return values first: -22 for a count of 0, for an unsupported command in either call, and for a frequency one below the minimum, with `Tunings()` still empty after a refused tuning. Beyond that, a check that captures stderr could look for the property position and the refused value, not the full sentence, so that the wording stays free to improve. The include of `<cstdio>` is the only other thing the file needs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,63 @@
 
 // EN 300 468 table 38 to the kernel's enum fe_modulation.
 uint32_t KernelModulation(Modulation modulation) { return cardlib::KernelModulation(static_cast<uint8_t>(modulation)); }
+
+// The property commands likely to be refused, as linux/dvb/frontend.h names them; any other by its
+// number.
+std::string CommandName(uint32_t cmd) {
+    switch (cmd) {
+        case DTV_TUNE: return "DTV_TUNE";
+        case DTV_CLEAR: return "DTV_CLEAR";
+        case DTV_BANDWIDTH_HZ: return "DTV_BANDWIDTH_HZ";
+        case DTV_DISEQC_MASTER: return "DTV_DISEQC_MASTER";
+        case DTV_VOLTAGE: return "DTV_VOLTAGE";
+        case DTV_TONE: return "DTV_TONE";
+        case DTV_PILOT: return "DTV_PILOT";
+        case DTV_ROLLOFF: return "DTV_ROLLOFF";
+        case DTV_DELIVERY_SYSTEM: return "DTV_DELIVERY_SYSTEM";
+        case DTV_API_VERSION: return "DTV_API_VERSION";
+        case DTV_STREAM_ID: return "DTV_STREAM_ID";
+        case DTV_ENUM_DELSYS: return "DTV_ENUM_DELSYS";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
+// The numbers of the delivery systems the frontend offers, for a message.
+std::string OfferedSystems(const EmulatedDvb::Setup& setup) {
+    std::string list;
+    for (uint32_t system : setup.deliverySystems) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(system);
+    }
+    return list;
+}
+
+// Refuses a frontend call with EINVAL and says why on stderr, as dvb-core
+// warns in the kernel's log.
+int Refuse(const EmulatedDvb::Setup& setup, const std::string& reason) {
+    std::fprintf(stderr, "emulated dvb adapter%u frontend%u: %s\n", setup.adapter, setup.frontend, reason.c_str());
+    return -EINVAL;
+}
+
+// Refuses the property at `index` (from 0) of the `count` that `call` was given.
+int RefuseProperty(const EmulatedDvb::Setup& setup, const std::string& call, uint32_t index, uint32_t count,
+                   uint32_t cmd, const std::string& reason) {
+    return Refuse(setup, call + " property " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+                             CommandName(cmd) + ": " + reason);
+}
+
+// The limits both property calls put on the caller's array: 0 or -EINVAL.
+int CheckPropertyArray(const EmulatedDvb::Setup& setup, const std::string& call, const dtv_properties& properties) {
+    if (properties.num == 0 || properties.num > DTV_IOCTL_MAX_MSGS)
+        return Refuse(setup, call + ": " + std::to_string(properties.num) + " properties, not 1 to " +
+                                 std::to_string(DTV_IOCTL_MAX_MSGS));
+    if (!properties.props) return Refuse(setup, call + ": no property array");
+    return 0;
+}
+
+std::string Outside(uint32_t min, uint32_t max) {
+    return " outside " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 }  // namespace
 
@@ -326,7 +384,8 @@
 int EmulatedDvb::SetProperties(void* arg) {
     dtv_properties properties;
     std::memcpy(&properties, arg, sizeof properties);
-    if (properties.num == 0 || properties.num > DTV_IOCTL_MAX_MSGS || !properties.props) return -EINVAL;
+    const int checked = CheckPropertyArray(m_Setup, "FE_SET_PROPERTY", properties);
+    if (checked < 0) return checked;
     for (uint32_t i = 0; i < properties.num; ++i) {
         const uint32_t cmd = properties.props[i].cmd;
         const uint32_t data = properties.props[i].u.data;
@@ -346,7 +405,8 @@
                 // A delivery system the frontend lacks is refused.
                 if (std::find(m_Setup.deliverySystems.begin(), m_Setup.deliverySystems.end(), data) ==
                     m_Setup.deliverySystems.end())
-                    return -EINVAL;
+                    return RefuseProperty(m_Setup, "FE_SET_PROPERTY", i, properties.num, cmd,
+                                          std::to_string(data) + " is not offered, only " + OfferedSystems(m_Setup));
                 m_Cache.deliverySystem = data;
                 break;
             case DTV_FREQUENCY: m_Cache.frequencyHz = data; break;
@@ -360,18 +420,25 @@
                 break;
             }
             default:
-                return -EINVAL;
+                return RefuseProperty(m_Setup, "FE_SET_PROPERTY", i, properties.num, cmd, "not supported");
         }
     }
     return 0;
 }
 
-// Only DVB-C annex A within the frequency and symbol rate ranges tunes. Each accepted tune is
-// recorded in m_Tunings and restarts the frontend hold when one is set.
+// Only DVB-C annex A within the frequency and symbol rate ranges tunes; the first check that fails
+// gives its reason on stderr. Each accepted tune is recorded in m_Tunings and restarts the frontend
+// hold when one is set.
 int EmulatedDvb::TuneCache() {
-    if (m_Cache.deliverySystem != SYS_DVBC_ANNEX_A) return -EINVAL;
-    if (m_Cache.frequencyHz < kMinFrequencyHz || m_Cache.frequencyHz > kMaxFrequencyHz) return -EINVAL;
-    if (m_Cache.symbolRate < kMinSymbolRate || m_Cache.symbolRate > kMaxSymbolRate) return -EINVAL;
+    if (m_Cache.deliverySystem != SYS_DVBC_ANNEX_A)
+        return Refuse(m_Setup, "delivery system " + std::to_string(m_Cache.deliverySystem) +
+                                   " does not tune, only SYS_DVBC_ANNEX_A does");
+    if (m_Cache.frequencyHz < kMinFrequencyHz || m_Cache.frequencyHz > kMaxFrequencyHz)
+        return Refuse(m_Setup, "frequency " + std::to_string(m_Cache.frequencyHz) + " Hz" +
+                                   Outside(kMinFrequencyHz, kMaxFrequencyHz));
+    if (m_Cache.symbolRate < kMinSymbolRate || m_Cache.symbolRate > kMaxSymbolRate)
+        return Refuse(m_Setup, "symbol rate " + std::to_string(m_Cache.symbolRate) +
+                                   Outside(kMinSymbolRate, kMaxSymbolRate));
     m_Tunings.push_back(m_Cache);
     if (m_Setup.frontendHoldMs > 0) {
         m_HoldBegan = std::chrono::steady_clock::now();
@@ -418,7 +485,8 @@
 int EmulatedDvb::GetProperties(void* arg) {
     dtv_properties properties;
     std::memcpy(&properties, arg, sizeof properties);
-    if (properties.num == 0 || properties.num > DTV_IOCTL_MAX_MSGS || !properties.props) return -EINVAL;
+    const int checked = CheckPropertyArray(m_Setup, "FE_GET_PROPERTY", properties);
+    if (checked < 0) return checked;
     for (uint32_t i = 0; i < properties.num; ++i) {
         dtv_property& p = properties.props[i];
         switch (p.cmd) {
@@ -464,7 +532,7 @@
                 p.u.st.len = 0;
                 break;
             default:
-                return -EINVAL;
+                return RefuseProperty(m_Setup, "FE_GET_PROPERTY", i, properties.num, p.cmd, "not supported");
         }
     }
     return 0;
